The HUD tests claim more than they check. The layout is compared at 1280x1024 only, so a size or position tied to the wrong screen dimension, or one that ignores a change of resolution, can go unnoticed. The checks for showing and hiding the HUD, for pictures, and for a folder without pictures look at a few sample objects instead of the whole group. Please have the layout verified at several screen sizes on the same objects, have those group checks cover every member, and confirm that the printed numbers follow the hero from frame to frame.

The layout test gives the expected result as absolute pixels for one screen, 1280x1024. Its own comment says that every expected number is a fraction of the screen, and it works out HealthIcon as 0.1 × 1280 by 0.13 × 1024. That rule is what matters, yet the assertions only confirm one point on it. A layout with those pixel values hard-coded would pass in full.

AmmoIcon shows the weakness best. At 1280x1024 it is expected to be 102.4 wide and 102.4 high. The width is 0.08 of 1280, but it is also 0.1 of 1024, so code that took the width from the screen's height would give the same number. At 1920x1080 the two readings separate: 0.08 of the width is 153.6, while 0.1 of the height is 108. One more size with different proportions is enough to expose that mistake.

I therefore turn the table into fractions and move the comparison into a helper, ExpectLayout, which takes the screen size. Each row keeps its meaning: 128 becomes 0.1, 133.12 becomes 0.13, 1094.4 becomes 0.855, and so on. At 1280x1024 the products are the old pixel values, and the tolerance stays at 1e-2, so the check at that size is as strict as before. The worked example stays in the comment so that a reader can still connect the fractions to pixels.

Take HealthIcon at 800x600. The present test never asks about that size. With the new rows it must be 80 wide and 78 high, centred at x 40 and y 528. At 1920x1080 the same row asks for 192 by 140.4, at 96 and 950.4. Nobody has to work out those pixels by hand, which is the main gain over a second table of absolute numbers.

I did consider a parameterised test with one instance per size. It would start each size from fresh objects, and so would miss the case I care about most: the resolution changing while the objects already exist. The fixture also builds its temporary folder from the test's name, and a parameterised name contains a slash, which would nest folders and probably leave the outer one behind. A plain loop avoids both problems, and a trace with the size in ExpectLayout says which screen failed.

The loop runs 1280x1024, 800x600, 1920x1080 and then 1280x1024 again. The three different sizes have three different aspect ratios, so mixing up width and height shows. The return to the first size catches anything that accumulates or is only set once. Since the test no longer belongs to one size, I rename it to LayoutFollowsTheScreenSize; anyone who filters by the old test name has to use the new one.

The order around the splash needs care. The objects have to exist before ShowSplash is called, and the splash has to be shown before the update that lays it out. So one update comes before the loop, and each round shows the splash, updates, compares, hides it and updates again. This is the same sequence as today, only repeated. The interface also has a hiding cycle of a few seconds while the preview is idle, but showing the splash anew each round with the test's frame time should keep that out of the way.

The hidden state is checked in halves today: the border's width and the overlay's height are expected to be zero, although the comment says that both collapse to zero size. I check both dimensions of both sprites, at every size. The hidden picture is still expected to keep its width, now as 0.855 of the current screen width. That gives 1094.4 at 1280 and 684 at 800.

The show and hide test has a similar gap. Of the HUD's objects, it looks after HideHud at HealthIcon, AmmoText and WeaponIcon, and after ShowHud at CashText alone. If HideHud forgot CashIcon, or ShowHud forgot AmmoIcon, the test would still pass. A HudGroup helper lists the four icons and three texts, and both directions now go through the whole list. SplashGroup does the same for the three preview sprites, which must stay hidden throughout. Using the Node base type in these lists also removes the casts that the present loop needs.

The pictures deserve the same treatment. Today only HealthIcon is required to have a decoded picture, and without files only HealthIcon is required to have none. The comment on the error count says that six sprites have a picture that is tried once when made, and that the layout asks for the weapon icon separately. PicturedSprites names those six, so both tests can cover them all. WeaponIcon stays out of the list because its picture depends on the chosen weapon. The super-black alpha check extends from HealthIcon to the ammo and cash icons as well.

The weapon icon test compares picture pointers to prove that nothing is reloaded. If no picture were ever stored, both pointers would be null and the comparison would hold without proving anything. I add a check that the picture exists in every case, together with its alpha mode. That makes the pointer comparison meaningful, including for weapons 5 and 0, which keep the icon of weapon 2.

The number test updates the interface once, so it cannot tell a text written every frame from one written only when the object is made. A second update with health 12, cash 1000 and weapon 4 holding 3 rounds must give exactly those texts. Going back to weapon 2 must then print 30 again, since that slot's ammo was never touched. I use whole values here because the formatting of fractions has its own cases in the same test.

In the folder without pictures, seven of the ten frames raise an error, and today no size or position is checked afterwards. A layout that stopped short because of an exception would go unnoticed. After the ten frames I show the splash, update once more and run ExpectLayout at 800x600. The errors are used up by then, so that update should not throw, and the missing files should have no effect on sizes or positions.

What has to hold afterwards is simple: every check that exists today remains, in the same or a stricter form, and the interface itself is untouched. The only new include is the vector header for the group helpers. If the layout's proportions are ever changed on purpose, there are two tables of fractions in ExpectLayout and the hidden picture's 0.855 to adjust, and they then apply to each screen size at once.

@@ -1,6 +1,7 @@
 // The HUD: objects made once, the layout at a given screen size, the numbers
 // it prints and the weapon icon's cache.
 #include <string>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "platform/core/error.h"
@@ -9,63 +10,93 @@
 
 using HudTest = InterfaceFolder;
 
-// Every expected number is a fraction of the screen. HealthIcon is 128 = 0.1 × 1280 wide and
+// The objects that ShowHud and HideHud switch together.
+std::vector<platform::Node*> HudGroup(const T_Game_Interface& gi) {
+  return {gi.HealthIcon, gi.AmmoIcon, gi.WeaponIcon, gi.CashIcon, gi.HealthText, gi.AmmoText, gi.CashText};
+}
+
+// The level preview, which is not part of that group.
+std::vector<platform::Node*> SplashGroup(const T_Game_Interface& gi) {
+  return {gi.SplashPicture, gi.SplashBorder, gi.SplashOverlay};
+}
+
+// The sprites that ask for a picture as they are made; the weapon icon's comes with the layout.
+std::vector<platform::HudSprite*> PicturedSprites(const T_Game_Interface& gi) {
+  return {gi.SplashPicture, gi.SplashBorder, gi.SplashOverlay, gi.HealthIcon, gi.AmmoIcon, gi.CashIcon};
+}
+
+// Checks every object on a screen of the given size, with the splash shown. The expected numbers
+// are fractions of the screen: at 1280x1024 HealthIcon is 128 = 0.1 × 1280 wide and
 // 133.12 = 0.13 × 1024 high, at x 64 = 0.05 × 1280 and y 901.12 = 0.88 × 1024.
-TEST_F(HudTest, LayoutAt1280x1024) {
-  hero.Health = 100;
-  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
-  ShowSplash(gi);
-  // The first update makes the objects, and ShowSplash comes between two updates so the second one
-  // lays out the shown splash.
-  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
-
+void ExpectLayout(const T_Game_Interface& gi, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   struct Case {
     const char* name;
     platform::HudSprite* sprite;
-    float w, h, x, y;
+    double w, h, x, y;
   };
   const Case cases[] = {
-      {"HealthIcon", gi.HealthIcon, 128, 133.12f, 64, 901.12f},
-      {"CashIcon", gi.CashIcon, 89.6f, 92.16f, 934.4f, 921.6f},
-      {"AmmoIcon", gi.AmmoIcon, 102.4f, 102.4f, 1024, 911.36f},
-      {"WeaponIcon", gi.WeaponIcon, 166.4f, 92.16f, 1190.4f, 921.6f},
-      {"SplashBorder", gi.SplashBorder, 1280, 1024, 640, 512},
-      {"SplashPicture", gi.SplashPicture, 1094.4f, 783.36f, 637.44f, 440.32f},
-      {"SplashOverlay", gi.SplashOverlay, 1280, 1024, 640, 512},
+      {"HealthIcon", gi.HealthIcon, 0.1, 0.13, 0.05, 0.88},
+      {"CashIcon", gi.CashIcon, 0.07, 0.09, 0.73, 0.9},
+      {"AmmoIcon", gi.AmmoIcon, 0.08, 0.1, 0.8, 0.89},
+      {"WeaponIcon", gi.WeaponIcon, 0.13, 0.09, 0.93, 0.9},
+      {"SplashBorder", gi.SplashBorder, 1, 1, 0.5, 0.5},
+      {"SplashPicture", gi.SplashPicture, 0.855, 0.765, 0.498, 0.43},
+      {"SplashOverlay", gi.SplashOverlay, 1, 1, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.sprite, nullptr) << c.name;
     // The 1e-2 tolerance absorbs float rounding of the fractional sizes.
-    EXPECT_NEAR(c.sprite->width, c.w, 1e-2) << c.name;
-    EXPECT_NEAR(c.sprite->height, c.h, 1e-2) << c.name;
-    EXPECT_NEAR(c.sprite->Position().x, c.x, 1e-2) << c.name;
-    EXPECT_NEAR(c.sprite->Position().y, c.y, 1e-2) << c.name;
+    EXPECT_NEAR(c.sprite->width, c.w * width, 1e-2) << c.name;
+    EXPECT_NEAR(c.sprite->height, c.h * height, 1e-2) << c.name;
+    EXPECT_NEAR(c.sprite->Position().x, c.x * width, 1e-2) << c.name;
+    EXPECT_NEAR(c.sprite->Position().y, c.y * height, 1e-2) << c.name;
   }
   struct TextCase {
     const char* name;
     platform::HudText* text;
-    float x, y;
-  };
-  const TextCase texts[] = {{"HealthText", gi.HealthText, 115.2f, 921.6f},
-                            {"CashText", gi.CashText, 844.8f, 921.6f},
-                            {"AmmoText", gi.AmmoText, 1049.6f, 921.6f}};
+    double x, y;
+  };
+  const TextCase texts[] = {{"HealthText", gi.HealthText, 0.09, 0.9},
+                            {"CashText", gi.CashText, 0.66, 0.9},
+                            {"AmmoText", gi.AmmoText, 0.82, 0.9}};
   for (const TextCase& c : texts) {
     ASSERT_NE(c.text, nullptr) << c.name;
-    EXPECT_NEAR(c.text->Position().x, c.x, 1e-2) << c.name;
-    EXPECT_NEAR(c.text->Position().y, c.y, 1e-2) << c.name;
+    EXPECT_NEAR(c.text->Position().x, c.x * width, 1e-2) << c.name;
+    EXPECT_NEAR(c.text->Position().y, c.y * height, 1e-2) << c.name;
     EXPECT_EQ(c.text->font, &gi.TextFont);
     EXPECT_EQ(c.text->modulateColor, glm::vec4(0, 0, 0, 1));
   }
   EXPECT_EQ(gi.TextFont.size, 22);
   EXPECT_EQ(gi.TextFont.height, -29);
-
-  // Hiding the splash collapses the border and overlay to zero size but leaves the picture's size
-  // alone.
-  HideSplash(gi);
-  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
-  EXPECT_EQ(gi.SplashBorder->width, 0);
-  EXPECT_EQ(gi.SplashOverlay->height, 0);
-  EXPECT_NEAR(gi.SplashPicture->width, 1094.4f, 1e-2) << "a hidden picture keeps its size";
+}
+
+// The sizes differ in their proportions too, so a width taken from the screen's height would show.
+// The first size comes again at the end to prove that the others leave nothing behind.
+TEST_F(HudTest, LayoutFollowsTheScreenSize) {
+  hero.Health = 100;
+  // The first update makes the objects, and ShowSplash comes between two updates so the later one
+  // lays out the shown splash.
+  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1280, 1024}, {800, 600}, {1920, 1080}, {1280, 1024}};
+  for (const Size& s : sizes) {
+    ShowSplash(gi);
+    UpdateInterface(gi, Play(), &font, hero, s.width, s.height, menuRoot);
+    ExpectLayout(gi, s.width, s.height);
+
+    // Hiding the splash collapses the border and overlay to zero size but leaves the picture's
+    // size alone.
+    HideSplash(gi);
+    UpdateInterface(gi, Play(), &font, hero, s.width, s.height, menuRoot);
+    for (const platform::HudSprite* n : {gi.SplashBorder, gi.SplashOverlay}) {
+      EXPECT_EQ(n->width, 0) << n->Name();
+      EXPECT_EQ(n->height, 0) << n->Name();
+    }
+    EXPECT_NEAR(gi.SplashPicture->width, 0.855 * s.width, 1e-2) << "a hidden picture keeps its size";
+  }
 }
 
 TEST_F(HudTest, NumbersPrintWholeValuesWithoutADecimalPoint) {
@@ -87,6 +118,19 @@
   EXPECT_EQ(gi.HealthText->text, "87");
   EXPECT_EQ(gi.CashText->text, "250");
   EXPECT_EQ(gi.AmmoText->text, "30");
+
+  // The texts are written on every update, so the next one shows the new numbers and weapon.
+  hero.Health = 12;
+  hero.Cash = 1000;
+  hero.CurrentWeapon = 4;
+  hero.Weapons[4].Ammo = 3;
+  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
+  EXPECT_EQ(gi.HealthText->text, "12");
+  EXPECT_EQ(gi.CashText->text, "1000");
+  EXPECT_EQ(gi.AmmoText->text, "3");
+  hero.CurrentWeapon = 2;
+  UpdateInterface(gi, Play(), &font, hero, 1280, 1024, menuRoot);
+  EXPECT_EQ(gi.AmmoText->text, "30") << "slot 2 still holds its own ammo";
 }
 
 TEST_F(HudTest, ObjectsAreMadeOnceUnderTheSceneRootInOrder) {
@@ -97,29 +141,28 @@
                          "AmmoIcon",      "AmmoText",     "CashIcon",      "CashText",   "WeaponIcon"};
   // Child 0 is Link_Menu, hence the offset of one.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(root.Child(i + 1).Name(), order[i]);
-  EXPECT_FALSE(gi.SplashPicture->Visible());
-  EXPECT_TRUE(gi.HealthIcon->Visible());
+  for (const platform::Node* n : SplashGroup(gi)) EXPECT_FALSE(n->Visible()) << n->Name();
+  for (const platform::Node* n : HudGroup(gi)) EXPECT_TRUE(n->Visible()) << n->Name();
   // Icons use the super-black transparent mode, the overlay uses its top-left pixel, and the
   // picture keeps the default.
-  EXPECT_EQ(MaterialOf(gi.HealthIcon).imageAlpha, platform::ImageAlpha::SuperBlackTransparent);
+  for (const platform::HudSprite* icon : {gi.HealthIcon, gi.AmmoIcon, gi.CashIcon})
+    EXPECT_EQ(MaterialOf(icon).imageAlpha, platform::ImageAlpha::SuperBlackTransparent) << icon->Name();
   EXPECT_EQ(MaterialOf(gi.SplashOverlay).imageAlpha, platform::ImageAlpha::TopLeftPixelTransparent);
   EXPECT_EQ(MaterialOf(gi.SplashPicture).imageAlpha, platform::ImageAlpha::Default);
   EXPECT_EQ(MaterialOf(gi.HealthIcon).blending, platform::Blending::Transparency);
   EXPECT_EQ(MaterialOf(gi.HealthIcon).textureMode, platform::TextureMode::Replace);
-  EXPECT_NE(MaterialOf(gi.HealthIcon).picture, nullptr);
+  for (const platform::HudSprite* s : PicturedSprites(gi)) EXPECT_NE(MaterialOf(s).picture, nullptr) << s->Name();
 }
 
 TEST_F(HudTest, ShowAndHideTheHudAsAGroup) {
   UpdateInterface(gi, Play(), &font, hero, 800, 600, menuRoot);
   HideHud(gi);
-  for (platform::Node* n : {static_cast<platform::Node*>(gi.HealthIcon), static_cast<platform::Node*>(gi.AmmoText),
-                            static_cast<platform::Node*>(gi.WeaponIcon)})
-    EXPECT_FALSE(n->Visible());
+  for (const platform::Node* n : HudGroup(gi)) EXPECT_FALSE(n->Visible()) << n->Name();
   // HideHud and ShowHud leave the splash hidden, since it is not part of the group.
-  EXPECT_FALSE(gi.SplashBorder->Visible()) << "the preview is not part of the HUD";
+  for (const platform::Node* n : SplashGroup(gi)) EXPECT_FALSE(n->Visible()) << n->Name();
   ShowHud(gi);
-  EXPECT_TRUE(gi.CashText->Visible());
-  EXPECT_FALSE(gi.SplashBorder->Visible());
+  for (const platform::Node* n : HudGroup(gi)) EXPECT_TRUE(n->Visible()) << n->Name();
+  for (const platform::Node* n : SplashGroup(gi)) EXPECT_FALSE(n->Visible()) << n->Name();
 }
 
 TEST_F(HudTest, WeaponIconLoadsOnlyWhenTheWeaponChanges) {
@@ -144,6 +187,9 @@
     platform::Material& m = MaterialOf(gi.WeaponIcon);
     EXPECT_TRUE(m.textureFile.ends_with(c.icon)) << c.weapon << ": " << m.textureFile;
     EXPECT_EQ(gi.ShownWeaponIcon, c.shown);
+    // Without a picture the comparison below would only find two null pointers equal.
+    EXPECT_NE(m.picture, nullptr) << "weapon " << c.weapon;
+    EXPECT_EQ(m.imageAlpha, platform::ImageAlpha::SuperBlackTransparent) << "weapon " << c.weapon;
     // When the shown weapon did not change, the picture must be the very same object, proving the
     // icon was not loaded again.
     if (c.shown == previous) {
@@ -178,10 +224,14 @@
   // Six sprites have a picture, each tried once when made; the layout then
   // asks once for the first weapon's icon.
   EXPECT_EQ(errors, 7);
-  // Despite the errors, all eleven children exist and the health icon simply has no picture.
+  // Despite the errors, all eleven children exist and the sprites simply have no pictures.
   EXPECT_EQ(root.ChildCount(), 11u);
   EXPECT_NE(gi.WeaponIcon, nullptr);
-  EXPECT_EQ(MaterialOf(gi.HealthIcon).picture, nullptr);
+  for (const platform::HudSprite* s : PicturedSprites(gi)) EXPECT_EQ(MaterialOf(s).picture, nullptr) << s->Name();
+  // With every error behind it, the layout is the same as with pictures.
+  ShowSplash(gi);
+  UpdateInterface(gi, Play(), &font, hero, 800, 600, menuRoot);
+  ExpectLayout(gi, 800, 600);
 }
 
 }  // namespace
